The PNG reader tests mostly pin down refusals. The interlaced cap test is named for images "only within the cap", yet it never tries an interlaced image that fits. The cut-short test expects fewer than 64 lines but never shows that the same picture, left whole, gives all 64. A reader that refused every interlaced PNG, or stopped early on good files, could therefore pass. Please cover the accepting side too: an interlaced header below the cap is accepted without a message, and a small intact PNG, interlaced or not, delivers each line exactly as written.

The two existing tests describe limits, and a limit has two sides. The cap test is called AnInterlacedImageIsDecodedWholeOnlyWithinTheCap, but its interlaced image is 20,000 × 20,000, which its own comment puts at 1,145 MiB, above the cap of 1,024 MiB. Its last check then accepts the same size with interlace 0. So the accepted image differs from the refused one in its interlacing, and no interlaced image that fits is ever tried. A reader that refused interlacing outright would satisfy that pair just as well.

The cut-short test has a similar hole. It counts lines while ReadInLine returns 64 * 3 bytes and ends with EXPECT_LT(lines, 64u). If OpenInFile fails, lines stays 0 and the check holds. If ReadInLine always failed at line 40, even for a perfect file, the check would hold too. The assertion only means something beside a control: the same picture, intact, must give exactly 64 lines. Today nothing in this test decodes the file before it is cut.

For the cap I want an interlaced size that clearly fits while still being large enough to matter. 18,000 × 18,000 RGB takes 972,000,000 bytes, which is about 927 MiB, so it lies under 1,024 MiB. At present no such header is tried; with the new check, CheckInputFile must return true for it and host.messages must stay empty. The helper PngHeader already builds a header-only file with interlace 1, so this costs a few lines and no pixel data.

I considered testing the exact boundary, since the cap is a constant of 2^30 bytes. The trouble is that such a check would fix how the reader counts its memory to the last row, including anything it might add per line, and the existing texts only speak in whole MiB. A size about a tenth below the cap settles the question the test name asks without tying the reader to one formula. If someone later decides that the boundary itself is a promise, it deserves a check of its own.

Accepting a header is not the same as decoding the picture. The cap case stops at the header check, so it says nothing about whether the interlaced passes are put together in the right places. For that I need a real interlaced file with known pixels. A 64 × 64 image is enough: every one of the seven Adam7 passes has pixels at that size, and the whole picture is only 12,288 bytes of RGB.

The cut-short test already writes such a picture with libspng, with the interlace field set to 0. I move that writing into a helper, WriteNoisyPng, which takes the path and the interlace method and returns the pixels it wrote. TestSupport.h does offer EncodeRgbPng, but that function takes only rows and a size, with no way to ask for interlacing. Using it would leave the interlaced half without a source, or give the file two ways of making the same picture. The pixel formula, the header fields and the encoder flags stay as they are, so the cut test still starts from the same picture.

One detail changes with the move. The encoder result is checked with ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions returning void. Since the helper returns the pixels, it uses EXPECT_EQ instead. An encoding failure is still reported as a failure of the test that asked for the file; the difference is that the test body carries on afterwards. Keeping the fatal form would mean passing the vector in as an output parameter, which makes each call clumsier for little gain.

The loop that reads and compares lines is also needed twice, so it becomes ReadMatchingLines. It keeps the condition lines < 64, the expected 64 * 3 bytes and the memcmp against the right row, and it returns the number of lines that came. In the cut test its result goes into lines, so a file that opens still has every delivered line compared, and a file that does not open still leaves lines at 0 for the final check.

The new test runs the interlace methods 0 and 1 in turn. For each it writes the picture, requires CheckInputFile and OpenInFile to succeed, and expects ReadMatchingLines to return 64. Take the reader that always stops at line 40: the cut test sees at most 40, which is less than 64, and passes, while the new test compares 40 with 64 and fails. A reader that mixed up the interlaced passes would still return 64 lines, but memcmp would report the rows whose bytes differ. I add the interlace method to the failure text of the count, because the two rounds are otherwise alike.

I leave the expected texts and the cut point of the existing test alone. It still cuts the file at half its length and accepts either outcome, failure at opening or at a later line, because which one occurs depends on how libspng reads the compressed chunk. The intact case needs no such freedom: an RGB image with 8 bits a sample and no embedded profile has nothing to convert, so its bytes should come back unchanged.

The comment at the top of the file states what these tests guard, and it speaks only of the cap and of files cut short. It should also say that a whole file gives every line as written. All of this stays within the tests and relies on functions they already call, so the reader itself needs no change. The large sizes exist only as headers, so the files on disk stay tiny.

@@ -1,5 +1,6 @@
 // PNG inputs: what must be held whole is held only within the cap, and a file cut short
-// fails at the line where it ends instead of giving made-up pixels.
+// fails at the line where it ends instead of giving made-up pixels. A whole file, interlaced
+// or not, gives every line as it was written.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -41,6 +42,35 @@
   return bytes;
 }
 
+// Writes a 64 × 64 RGB PNG of noise-like pixels, which deflate cannot squeeze into a few
+// bytes, and returns the pixels.
+std::vector<uint8_t> WriteNoisyPng(const fs::path& path, uint8_t interlace) {
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7919 >> 3);
+  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  spng_set_png_file(context, file);
+  spng_ihdr header{64, 64, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, interlace};
+  spng_set_ihdr(context, &header);
+  EXPECT_EQ(spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE),
+            0);
+  spng_ctx_free(context);
+  std::fclose(file);
+  return pixels;
+}
+
+// Reads the opened 64 × 64 image until a line fails, each line compared with its pixels:
+// how many lines came.
+uint32_t ReadMatchingLines(TVorel& vorel, const std::vector<uint8_t>& pixels) {
+  uint32_t lines = 0;
+  while (lines < 64 && ReadInLine(vorel, lines) == 64 * 3) {
+    EXPECT_EQ(std::memcmp(vorel.InBuffer.get(), pixels.data() + lines * 64 * 3, 64 * 3), 0);
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(PngReader, AnInterlacedImageIsDecodedWholeOnlyWithinTheCap) {
   test::TempDir dir;
   // 20,000 × 20,000 RGB is 1,145 MiB decoded, above the cap of 1,024 MiB.
@@ -58,26 +88,16 @@
   host.messages.clear();
   EXPECT_TRUE(CheckInputFile(vorel, big.string(), host, host, CommandLine()));
   EXPECT_TRUE(host.messages.empty());
+  // Interlaced again, 18,000 × 18,000 RGB is 927 MiB decoded, within the cap.
+  test::WriteBytes(big, PngHeader(18000, 18000, 1));
+  EXPECT_TRUE(CheckInputFile(vorel, big.string(), host, host, CommandLine()));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(PngReader, AFileCutShortFailsWhereItEnds) {
   test::TempDir dir;
-  // 64 × 64 of noise-like pixels, which deflate cannot squeeze into a few bytes.
-  std::vector<uint8_t> pixels(64 * 64 * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7919 >> 3);
   const fs::path path = dir.path() / "cut.png";
-  {
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    spng_set_png_file(context, file);
-    spng_ihdr header{64, 64, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-    spng_set_ihdr(context, &header);
-    ASSERT_EQ(spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE),
-              0);
-    spng_ctx_free(context);
-    std::fclose(file);
-  }
+  const std::vector<uint8_t> pixels = WriteNoisyPng(path, 0);
   const std::string whole = test::ReadBytes(path);
   test::WriteBytes(path, whole.substr(0, whole.size() / 2));
   test::FakeHost host;
@@ -87,10 +107,7 @@
   // the data runs out: either way no line past it is delivered.
   uint32_t lines = 0;
   if (OpenInFile(vorel, path.string(), host)) {
-    while (lines < 64 && ReadInLine(vorel, lines) == 64 * 3) {
-      EXPECT_EQ(std::memcmp(vorel.InBuffer.get(), pixels.data() + lines * 64 * 3, 64 * 3), 0);
-      ++lines;
-    }
+    lines = ReadMatchingLines(vorel, pixels);
     CloseInFile(vorel);
   } else {
     EXPECT_EQ(host.messages, std::vector<std::string>{
@@ -99,5 +116,19 @@
   EXPECT_LT(lines, 64u);
 }
 
+TEST(PngReader, AWholeFileGivesEveryLineInterlacedOrNot) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "whole.png";
+  for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+    const std::vector<uint8_t> pixels = WriteNoisyPng(path, interlace);
+    test::FakeHost host;
+    TVorel vorel;
+    ASSERT_TRUE(CheckInputFile(vorel, path.string(), host, host, CommandLine()));
+    ASSERT_TRUE(OpenInFile(vorel, path.string(), host));
+    EXPECT_EQ(ReadMatchingLines(vorel, pixels), 64u) << "interlace method " << int{interlace};
+    CloseInFile(vorel);
+  }
+}
+
 }  // namespace
 }  // namespace ardentile
